Every time the p-y curve tool computes a curve, it refills the summary grid one cell at a time, which takes 50 separate grid calls for 25 points. It also builds the depth list and the chart's point lists in containers that keep reallocating as they grow. A spin change goes through all of this, so stepping through depths repeats the overhead at each step. Please cut this work per refresh. The grid values, list entries, chart points and English-unit trace lines must stay exactly as they are today, in SI and in English units.

The cost sits in the refresh that follows a change of depth. PutSummaryGrid loops over kPyCurveOutputPoints rows and calls WGridPutCellDouble twice in each row, once for the deflection and once for the resistance. With 25 points that is 50 calls into the grid for one curve. Each call names the grid, a column and a row, so the kit probably has to find the grid and refresh a cell each time.

Two smaller costs belong to the same refresh. DrawChart appends 25 floats to chart.X and 25 to chart.Y with push_back and reserves nothing, although the number of points is known beforehand. PutList does the same with a vector of strings, although d.Count already says how many entries will follow. The list can hold up to kMaxPyToolDepths entries, which is 301, so the regrowth there moves strings as well as allocating.

For the grid, the kit already offers the right operation. WGridPutDouble writes rows 1 to n of one column from a span of doubles, and it takes the same optional format argument as the cell call. I leave that argument out, just as the present calls do, so the numbers should appear in the same form. Two column calls then replace the 50 cell calls. I expect most of the gain to come from here, but I have not measured it.

A column call needs the converted values side by side in memory, so the conversion has to happen before the call. The present code chooses between a division and the plain value for every number. I prefer to choose the divisor once per column: kPyFootInMetres or kPyLbfPerFootInKnPerMetre in English units, and 1.0 in SI. Dividing a double by 1.0 returns that same double, so SI values are not disturbed. In English units the operation is the very division used today, not a multiplication by a reciprocal, which could differ in the last digit.

Take a point with y = 0.3048 m. In English units the present grid code divides it by kPyFootInMetres, and with a foot of 0.3048 m the cell receives 1. The new code performs the same division and puts 1 in the same row of column 1. In SI the present code passes 0.3048 through, and the new code computes 0.3048 / 1.0, which is 0.3048 again. For the chart both versions divide in double precision first and narrow to float afterwards, so the plotted floats are identical too.

The trace needs some care. When `traced` is set and the units are English, each row writes three lines: the resistance, the conversion factor and the quotient. Those lines are interleaved with the cell calls today. I keep them in a loop of their own after the columns are filled, still row by row and in the same order within a row. The quotient comes from the converted column, which holds the same division result. For an untraced refresh, or in SI, the function returns before that loop.

For the chart I build each vector at its final size and fill it with std::transform. With a library that doubles capacity from one, appending 25 floats takes six allocations per axis, whereas a vector of the final size takes one. For the depth list a reserve is enough. With nine entries the same growth pattern takes five allocations of the entry array, and the reserve leaves one. The count passes through std::max with 0, because a negative count currently just skips the loop, whereas an unguarded cast to std::size_t would ask for an enormous reservation.

I considered filling the grid only when the summary is opened, which would remove its cost from most refreshes. However, that would change when dialog 183 is loaded and which dialog is left current, and other code may rely on the grid following the curve. I also considered keeping the list's texts between refreshes and rewriting only the changed one. Each text depends on the units, the soil and the `opening` flag as well as the depth, so stale entries would be a real risk. WDialogPutMenu takes the whole list in any case.

The layer lookup for each list entry stays as it is. FindSoilLayerAtDepth decides which layer owns a boundary depth, and repeating that rule here to save a search would put it in two places. The soil computation is also outside this change, which concerns only how finished results reach the controls.

A test should pin down the results, not the call count. It should read both grid columns at row 1 and row 25 in SI and in English units, and compare them with the curve's first and last points after conversion. A traced opening in English units should still give 25 groups of three lines in the present order. The list deserves a check with one entry and with several, to confirm that the texts and the selection are unchanged.

@@ -66,6 +66,27 @@
   return English(ctx) ? shown * kPyFootInMetres : shown;
 }
 
+// What a curve's deflections (m) and resistances (kN/m) are divided by for the screen. The 1 of SI
+// leaves every value exactly as it is.
+double CurveYUnit(bool english) { return english ? kPyFootInMetres : 1.0; }
+double CurvePUnit(bool english) { return english ? kPyLbfPerFootInKnPerMetre : 1.0; }
+
+// One column of a curve in the given unit, for the grid.
+PyCurvePointArray ColumnInUnit(const PyCurvePointArray& values, double unit) {
+  PyCurvePointArray shown{};
+  std::transform(values.begin(), values.end(), shown.begin(),
+                 [unit](double v) { return v / unit; });
+  return shown;
+}
+
+// The same for the chart, which takes single precision: divided first, then narrowed.
+std::vector<float> ChartPointsInUnit(const PyCurvePointArray& values, double unit) {
+  std::vector<float> points(values.size());
+  std::transform(values.begin(), values.end(), points.begin(),
+                 [unit](double v) { return static_cast<float>(v / unit); });
+  return points;
+}
+
 PyToolDepthList& Depths(DialogContext& ctx) { return ctx.Store.PyToolDepths; }
 
 // Rebuilds the whole list from the stored depths, because an entry's text depends on its number,
@@ -75,6 +96,7 @@
   const PyToolDepthList& d = Depths(ctx);
   const PyToolDialogState& state = ctx.Settings.Get<PyToolDialogState>();
   std::vector<std::string> entries;
+  entries.reserve(static_cast<std::size_t>(std::max(d.Count, 0)));
   for (int i = 1; i <= d.Count; ++i) {
     const double z = d.Depths(i);
     entries.push_back(PyToolListEntry(
@@ -113,17 +135,17 @@
   WGridColourLines(kPyDetailsGrid, kGridLines);
   WGridLabelColumn(kPyDetailsGrid, 1, english ? "y (ft)" : "y (m)");
   WGridLabelColumn(kPyDetailsGrid, 2, english ? "P (lbf/ft)" : "P (kN/m)");
-  // Grid rows count from 1 and the curve's points from 0, so row 1 shows point 0.
-  for (int i = 1; i <= kPyCurveOutputPoints; ++i) {
-    const double y = curve.Y[static_cast<std::size_t>(i - 1)];
-    const double p = curve.P[static_cast<std::size_t>(i - 1)];
-    WGridPutCellDouble(kPyDetailsGrid, 1, i, english ? y / kPyFootInMetres : y);
-    WGridPutCellDouble(kPyDetailsGrid, 2, i, english ? p / kPyLbfPerFootInKnPerMetre : p);
-    if (traced && english) {
-      TraceReal("PVal =", p);
-      TraceReal("US2ISLBF$FtToKN$M =", kPyLbfPerFootInKnPerMetre);
-      TraceReal("AY =", p / kPyLbfPerFootInKnPerMetre);
-    }
+  // Filled by whole columns, because this runs for every computed curve and a call per cell adds
+  // up. Grid rows count from 1 and the curve's points from 0, so row 1 shows point 0.
+  const PyCurvePointArray shownY = ColumnInUnit(curve.Y, CurveYUnit(english));
+  const PyCurvePointArray shownP = ColumnInUnit(curve.P, CurvePUnit(english));
+  WGridPutDouble(kPyDetailsGrid, 1, shownY, kPyCurveOutputPoints);
+  WGridPutDouble(kPyDetailsGrid, 2, shownP, kPyCurveOutputPoints);
+  if (!traced || !english) return;
+  for (std::size_t i = 0; i < shownP.size(); ++i) {
+    TraceReal("PVal =", curve.P[i]);
+    TraceReal("US2ISLBF$FtToKN$M =", kPyLbfPerFootInKnPerMetre);
+    TraceReal("AY =", shownP[i]);
   }
 }
 
@@ -135,12 +157,8 @@
   const bool english = English(ctx);
   PyCurveChart chart;
   chart.Kind = PyCurveChartKind::Tool;
-  for (std::size_t i = 0; i < state.Curve.Y.size(); ++i) {
-    chart.X.push_back(
-        static_cast<float>(english ? state.Curve.Y[i] / kPyFootInMetres : state.Curve.Y[i]));
-    chart.Y.push_back(static_cast<float>(english ? state.Curve.P[i] / kPyLbfPerFootInKnPerMetre
-                                                 : state.Curve.P[i]));
-  }
+  chart.X = ChartPointsInUnit(state.Curve.Y, CurveYUnit(english));
+  chart.Y = ChartPointsInUnit(state.Curve.P, CurvePUnit(english));
   chart.XTitle = english ? "y (ft)" : "y (m)";
   chart.YTitle = english ? "P (lbf/ft)" : "P (kN/m)";
   chart.Legend = PyCurveLegendText(state.CurveDepth, english);
